The drive scan tests say nothing directly about IsRemovableBlockDevice, so a wrong answer for a single device number only shows up through a mounted drive. Cover unmounted fixed, USB and card disks with their partitions, an unknown number and a pulled-out disk.

The comment at the top names DeviceRoot and FirstNewDrive as functions that are checked on their own, but it does not mention IsRemovableBlockDevice. That function is declared in the drive scan header and answers for one major:minor pair from sysfs alone. The scan in the test just before DeviceRoot reaches a device only after inner.Mount has put it in the table. An empty list there can therefore come from the table, the path handling or the device rule, and it does not say which.

I want to ask the function itself, with no Mount call at all. I could extend the scan tests with more mounts, but that would keep the table in the way. The DriveScanTest fixture already provides a device tree, so the new case only needs dir.path() + "sys/" as the sysfs folder, which is the form the header asks for, including the trailing slash.

The devices are chosen so that each reason for a true answer stands alone. The USB disk sdb has its removable flag off, so 8:16 and its partition 8:17 must be true because of the bus. The card mmcblk0 is off USB with the flag on, so 179:0 must be true from its own flag and 179:1 from its whole disk's flag. The fixed disk sda gives false for 8:0 and 8:1, which catches a rule that says yes to everything. The number 8:99 has no sysfs entry and must also be false.

The last step removes sdb and asks about 8:17 again, so the same number goes from true to false once its device is gone. The header's contract implies all of these answers, so the program itself should need no change. The opening comment has to mention the new direct checks, because it serves as the summary of what is tested here.

@@ -3,7 +3,8 @@
  * reads a mount table in the /proc/self/mountinfo line format, keeping each entry's device
  * numbers, mount point, file system type and source. ScanRemovableDrives reads such a table and a
  * sysfs-style device tree under a given root. FakeDevices builds that tree and table in a
- * temporary folder. DeviceRoot and FirstNewDrive are checked at the end as plain functions.
+ * temporary folder. IsRemovableBlockDevice is asked about single device numbers in that tree,
+ * without any mount. DeviceRoot and FirstNewDrive are checked at the end as plain functions.
  */
 #include "core/sync/drive_scan.h"
 
@@ -129,6 +130,25 @@
   EXPECT_TRUE(ScanRemovableDrives(root).empty());
 }
 
+TEST_F(DriveScanTest, SingleDeviceNumbersAreJudgedWithoutAMount) {
+  const std::string sysfs = dir.path() + "sys/";
+  devices.AddDisk("sda", 8, 0, /*usb=*/false, /*removable=*/false);
+  devices.AddPartition("sda", "sda1", 8, 1);
+  devices.AddDisk("sdb", 8, 16, /*usb=*/true, /*removable=*/false);
+  devices.AddPartition("sdb", "sdb1", 8, 17);
+  devices.AddDisk("mmcblk0", 179, 0, /*usb=*/false, /*removable=*/true);
+  devices.AddPartition("mmcblk0", "mmcblk0p1", 179, 1);
+  EXPECT_FALSE(IsRemovableBlockDevice(sysfs, 8, 0));
+  EXPECT_FALSE(IsRemovableBlockDevice(sysfs, 8, 1));
+  EXPECT_TRUE(IsRemovableBlockDevice(sysfs, 8, 16));  // by its bus alone
+  EXPECT_TRUE(IsRemovableBlockDevice(sysfs, 8, 17));
+  EXPECT_TRUE(IsRemovableBlockDevice(sysfs, 179, 0));  // by its flag alone
+  EXPECT_TRUE(IsRemovableBlockDevice(sysfs, 179, 1));  // by the flag of its whole disk
+  EXPECT_FALSE(IsRemovableBlockDevice(sysfs, 8, 99));  // no sysfs entry for the number
+  devices.RemoveDisk("sdb");
+  EXPECT_FALSE(IsRemovableBlockDevice(sysfs, 8, 17));
+}
+
 TEST(DeviceRoot, FromTheEnvironment) {
   ::unsetenv("MIRAVON_DEVICE_ROOT");
   EXPECT_EQ(DeviceRoot(), "/");
